The score test works out the cost of a critical and of a high finding by subtracting from mixed rows. If either cost drifts, the failing row does not say which one. We want each of those two costs checked on its own, and a failed check combined with both findings covered too.

The comment above the table admits the weakness. It says a high finding costs 10 because "all kinds" loses 45 and 35 of that belongs to other items. It then says a critical costs 18 because that is what remains of the 28 that "critical and high" loses. The numbers are right, but the second is derived from the first, and both rely on the costs simply adding up.

This matters when a row fails. Suppose a critical went from 18 to 20. The row "critical and high" would get 70 instead of 72, and its name would still leave two severities to suspect. With separate rows, one critical must score 82 with grade "B" and one high must score 90 with grade "A". The same drift then gives 80 against 82 in a row that names the critical alone, while the high row stays green.

I keep "critical and high", because beside the single rows it now shows that the two costs add up: 18 and 10 make 28. I also want a row that mixes a failed check with both findings. The failure takes 25 and the findings 28, so the score is 47, which is an "F" because "D" starts at 50. That covers a failing grade on a score still above 0, whereas "six criticals clamp" reaches its "F" through the lower bound.

I could also split "medium and other" into single severities, but the table only fixes their total of 6. Any split would be a guess about the scoring code, so that row stays as it is. The comment has to change with the table, since the two costs no longer need deriving. It should state them directly and say what the mixed rows are for. The expected values follow from the costs already documented here, so the scoring itself needs no change.

@@ -53,17 +53,25 @@
         int score;
         const char* grade;
     };
-    // The rows fix the costs between them. A warning takes 5, a failure 25, a high bug cluster 5.
-    // "all kinds" loses 45, of which 35 are those three, so a high finding costs 10; "critical and
-    // high" loses 28, which leaves 18 for a critical. Six criticals would cost 108, and the score
-    // stops at 0 instead of going negative. The medium, low and "odd" findings cost 6 together. A
-    // medium bug cluster and clusters of kind "env" or "user" leave the score at 100.
+    // A warning takes 5, a failure 25, a critical finding 18, a high finding 10 and a high bug
+    // cluster 5; each has a row of its own. The mixed rows fix that the costs add up: "critical and
+    // high" loses 28, with a failure 53, and "all kinds" loses 45. Six criticals would cost 108,
+    // and the score stops at 0 instead of going negative. The medium, low and "odd" findings cost
+    // 6 together. A medium bug cluster and clusters of kind "env" or "user" leave the score at 100.
     const Row rows[] = {
         {"nothing", {}, {}, {}, 100, "A+"},
         {"passing checks", {check_with("pass"), check_with("pass")}, {}, {}, 100, "A+"},
         {"a warning", {check_with("warn")}, {}, {}, 95, "A+"},
         {"a failure", {check_with("fail")}, {}, {}, 75, "C"},
+        {"a critical finding", {}, findings_of({"critical"}), {}, 82, "B"},
+        {"a high finding", {}, findings_of({"high"}), {}, 90, "A"},
         {"critical and high", {}, findings_of({"critical", "high"}), {}, 72, "C"},
+        {"a failure with critical and high",
+         {check_with("fail")},
+         findings_of({"critical", "high"}),
+         {},
+         47,
+         "F"},
         {"medium and other", {}, findings_of({"medium", "low", "odd"}), {}, 94, "A"},
         {"six criticals clamp",
          {},
